Opening, adding, searching for and listing library catalogues repeats work it does not need. Adding a catalogue whose place is already known still computes its identity and disc label, and an add looks up the catalogue files twice. A folder search checks a disc image's data file even when a descriptor beside it makes that file irrelevant. Listing runs one query per catalogue. Please cut this waste, because it grows with the library and with the folder searched. Results and their order must stay the same, except that a cancelled folder search should also stop while it checks the images it has collected.

The waste sits in three operations of the library: `Add`, `FindCatalogues` and `Catalogues`. In each of them the answer is right, but the code reaches it by reading something it has already read or will not use. I treat them together because they are steps of the same flow: a folder is searched, each candidate is added, and the library is then listed again. The library window does this, and the viewer also adds a catalogue before it notes it as opened, so a known place is probably the most common input to `Add`.

In `Add`, the first cost is the double lookup. `LibraryPlaceOf` makes the path absolute and calls `LocateCatalogue`, then makes it absolute a second time for its own comparison. After that, `ReadFacts` receives `Absolute(catalogue)` and calls `LocateCatalogue` on it again. For a catalogue at `/media/disc`, both lookups take the same path and search the same directories. If `Add` keeps the location in a local variable, one lookup can serve both purposes.

The second cost in `Add` is larger. `ReadFacts` finishes by calling `CatalogueIdentity`, which hashes the content of the index file, and `DiscLabelOf`, which reads the volume label. Both run before the lookup that returns early for a known place, and that return uses neither value. Re-adding `/media/disc` therefore hashes the index only to discard the hash. The identity is first needed by the query on `catalogues` that follows, and the label is needed only after that.

The obvious shortcut is to look up the place first and skip `ReadFacts` completely when it is known. I reject it because it changes a result. Today a known place whose files no longer load makes `ReadFacts` return `std::nullopt`, and `Add` then returns nothing. The contract also says that `Add` gives nothing when no catalogue can be read there. So the outline is still loaded for a known place, and only the identity and the label are postponed.

That splits the reading into two functions. `ReadFacts` takes a `TCatalogueLocation` and fills in the title and the entry count, while `ReadIdentity` fills `Identity` and `Label` in the same struct. `Add` calls `ReadIdentity` just before the query by identity. I keep a single `TCatalogueFacts` rather than two structs, because the label update and the insert can then go on using `facts` as they do now. The price is a struct that is only half filled for a while, so the comment on `ReadFacts` says which members it leaves alone.

`ReadFacts` also loses its own test of `LookedFor` and `Problem`. That is safe because the same test moves into `PlaceOf`, which returns an empty string for a location that failed, and `Add` returns on an empty place before it reads any facts. `PlaceOf` is the body of `LibraryPlaceOf` with the absolute path and the location passed in. `LibraryPlaceOf` stays as a thin wrapper with the same signature, so callers that only want to know a place get the same string.

One small difference on the error path remains. `CatalogueIdentity` is called outside the `try` block, so if it can throw, re-adding a known place could fail today at that point and will no longer do so. Whether it throws at all still has to be checked. In any case, a known place gains nothing from failing over a hash that nobody uses.

In `FindCatalogues`, the walk calls `IsDiscImageFile` on every regular file that it reaches. For a `.img` or `.mdf` file, that check goes by content and not by name, so it has to open the file. Only after the walk does the second loop drop such a file when its stem is in `stemsWithDescriptor`. With `tooldisc.mds` beside `tooldisc.mdf`, the present code reads into `tooldisc.mdf` to confirm that it is an image, stores it in `images`, and then skips it because the descriptor stands for it.

The check cannot simply be skipped during the walk, because the descriptor may be listed after its data file. Instead, a regular file with one of the three data extensions goes into `images` unchecked, and the second loop tests the stem first and calls `IsDiscImageFile` only when no descriptor exists. For the `tooldisc` pair, the content of `tooldisc.mdf` is then never examined by this check. A lone `backup.img` without a file system is still rejected, only later. The order of `found` is unchanged, because `images` keeps the order of the walk.

This moves some file reading from the walk, which asks `cancelled` for each entry, into a loop that does not ask it at all. Leaving it so would make cancelling slower to take effect in a folder full of raw images. The second loop therefore asks `cancelled` before each image and returns what was found so far. This is the one difference a caller can notice: a search cancelled at this stage returns fewer image candidates than it does today.

`Catalogues` has the classic pattern of one query for the list and another for each row. With 40 catalogues that makes 41 statements, each prepared from its text, and unless `places` has an index on `catalogue_id`, each of the 40 place queries probably scans the whole table. One query ordered by `catalogue_id, seq` reduces the total to two statements, and within each catalogue the places still come in `seq` order.

The catalogues are already sorted by id, so I merge the two sorted sequences with an iterator that only moves forward, and no map is needed. Suppose the list holds ids 1, 2 and 4, and the place rows carry ids 1, 2, 3 and 4. The iterator goes past 2 when it meets the row for 3, stops at 4, finds no match and drops that row. The row for 4 then matches. Such an orphan can occur because the viewer and the command line tool share the database, and one may add a catalogue between the other's two queries. The present code never asks for that row either.

A direct rewrite would still call `LibraryPlaceOf` inside the loop over the rows. That would keep a single read statement open on the shared database while every place is located on disk, where today the statement covers one catalogue at a time. So the loop first collects the paths with `Present` false, and a second pass sets `Present` once the query has run to its end. The disk is still examined once per place, since a place can vanish at any time and a stored flag would go stale.

The tests should pin down the results that must not move. Adding a known place again gives the same `Id` with `NewPlace` false, and gives nothing once its index is damaged. A folder and an image of the same disc still end up as one catalogue with two places in the order they were added. A search should return a descriptor without its data file, accept a lone raw image that holds a catalogue, and reject a `.img` without a file system. A last case cancels after the walk and expects the directories found so far but no images.

@@ -2,7 +2,8 @@
  * Finds catalogues on disk and keeps the user's library of them in the catalogues and places
  * tables of the install store's database. LibraryPlaceOf reduces any catalogue path to the single
  * path stored as its place: a disc image, a data file or a disc folder. Add reads the catalogue's
- * facts, then reuses the row of a known place or of the same identity before inserting a new one.
+ * facts and reuses the row of a known place; for a new place it also works out the identity, and
+ * reuses the row of the same identity before inserting a new one.
  * Catalogues lists each catalogue with its places in the order added, and marks whether each place
  * can still be located.
  */
@@ -60,12 +61,10 @@
     return absolute;
 }
 
-std::optional<TCatalogueFacts> ReadFacts(const std::string& catalogue, const std::string& place)
-{
-    const TCatalogueLocation location = LocateCatalogue(catalogue);
-    // A non-empty LookedFor or Problem means LocateCatalogue found no usable catalogue there.
-    if (!location.LookedFor.empty() || !location.Problem.empty())
-        return std::nullopt;
+// The title and the entry count, read from the outline; nothing when the files at `location`
+// cannot be read as a catalogue. Identity and Label are left to ReadIdentity.
+std::optional<TCatalogueFacts> ReadFacts(const TCatalogueLocation& location)
+{
     TCatalogueFacts facts;
     try {
         TBrowzerContainer container;
@@ -83,10 +82,16 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    return facts;
+}
+
+// Fills in what only a new place needs. The identity hashes the content of the index file, so a
+// place that is known already is spared it.
+void ReadIdentity(TCatalogueFacts& facts, const TCatalogueLocation& location, const std::string& place)
+{
     facts.Identity = CatalogueIdentity(location.DataFileName, location.IndexFileName);
     if (std::string label = DiscLabelOf(place); !label.empty())
         facts.Label = std::move(label);
-    return facts;
 }
 
 bool IsDescriptor(const std::string& extension)
@@ -94,17 +99,21 @@
     return extension == ".cue" || extension == ".ccd" || extension == ".mds" || extension == ".toc";
 }
 
-}  // namespace
-
-std::string LibraryPlaceOf(const std::string& catalogue)
-{
-    const TCatalogueLocation location = LocateCatalogue(Absolute(catalogue));
+// The data files that a descriptor beside them may stand for.
+bool IsDataOfPair(const std::string& extension)
+{
+    return extension == ".bin" || extension == ".img" || extension == ".mdf";
+}
+
+// The place of the catalogue at `given`, an absolute path, which LocateCatalogue found at `location`.
+std::string PlaceOf(const std::string& given, const TCatalogueLocation& location)
+{
+    // A non-empty LookedFor or Problem means LocateCatalogue found no usable catalogue there.
     if (!location.LookedFor.empty() || !location.Problem.empty())
         return {};
     // A catalogue inside a disc image is placed at the image file itself.
     if (const std::optional<TImagePath> image = SplitImagePath(location.DataFileName))
         return image->Image;
-    const std::string given = Absolute(catalogue);
     std::error_code ignored;
     if (AsciiLower(fs::path(given).extension().string()) == ".dat" && fs::is_regular_file(given, ignored))
         return given;
@@ -115,6 +124,14 @@
     if (AsciiLower(dir.filename().string()) == "data")
         dir = dir.parent_path();
     return dir.string();
+}
+
+}  // namespace
+
+std::string LibraryPlaceOf(const std::string& catalogue)
+{
+    const std::string given = Absolute(catalogue);
+    return PlaceOf(given, LocateCatalogue(given));
 }
 
 std::string FirstPlace(const TLibraryCatalogue& catalogue)
@@ -165,17 +182,23 @@
         // descriptor may be listed after its data file.
         if (IsDescriptor(extension))
             stemsWithDescriptor.insert((entry.path().parent_path() / entry.path().stem()).string());
-        if (entry.is_regular_file(error) && IsDiscImageFile(entry.path().string()))
+        // Telling whether a data file is an image may mean reading it, so that check waits until
+        // the descriptors are known.
+        if (entry.is_regular_file(error) && (IsDataOfPair(extension) || IsDiscImageFile(entry.path().string())))
             images.push_back(entry.path());
     }
     for (const fs::path& image : images) {
-        const std::string extension = AsciiLower(image.extension().string());
-        // The data file of a pair is reached through its descriptor.
-        const bool dataOfPair = extension == ".bin" || extension == ".img" || extension == ".mdf";
-        // Example: game.cue next to game.bin records the stem game, so game.bin is skipped and
-        // only game.cue is tried.
-        if (dataOfPair && stemsWithDescriptor.count((image.parent_path() / image.stem()).string()))
-            continue;
+        if (cancelled && cancelled())
+            return found;
+        if (IsDataOfPair(AsciiLower(image.extension().string()))) {
+            // The data file of a pair is reached through its descriptor.
+            // Example: game.cue next to game.bin records the stem game, so game.bin is skipped and
+            // only game.cue is tried.
+            if (stemsWithDescriptor.count((image.parent_path() / image.stem()).string()))
+                continue;
+            if (!IsDiscImageFile(image.string()))
+                continue;
+        }
         if (LocateCatalogue(image.string()).LookedFor.empty())
             found.push_back(Absolute(image.string()));
     }
@@ -188,10 +211,13 @@
 
 std::optional<TLibrary::TAdded> TLibrary::Add(const std::string& catalogue)
 {
-    const std::string place = LibraryPlaceOf(catalogue);
+    const std::string given = Absolute(catalogue);
+    // Located once, for the place and the facts alike.
+    const TCatalogueLocation location = LocateCatalogue(given);
+    const std::string place = PlaceOf(given, location);
     if (place.empty())
         return std::nullopt;
-    const std::optional<TCatalogueFacts> facts = ReadFacts(Absolute(catalogue), place);
+    std::optional<TCatalogueFacts> facts = ReadFacts(location);
     if (!facts)
         return std::nullopt;
     sqlite3* db = FStore.Handle();
@@ -207,6 +233,7 @@
             return added;
         }
     }
+    ReadIdentity(*facts, location, place);
     {
         TStatement same(db, "SELECT id FROM catalogues WHERE identity = ?1");
         same.Bind(1, facts->Identity);
@@ -261,16 +288,25 @@
         catalogue.LastOpened = list.Text(5);
         catalogues.push_back(std::move(catalogue));
     }
-    for (TLibraryCatalogue& catalogue : catalogues) {
-        TStatement places(db, "SELECT path FROM places WHERE catalogue_id = ?1 ORDER BY seq");
-        places.Bind(1, catalogue.Id);
-        while (places.Step() == SQLITE_ROW) {
-            const std::string path = places.Text(0);
-            // Present is worked out anew for each place by locating the catalogue there, so
-            // listing reads the disk once per place.
-            catalogue.Places.push_back({path, !LibraryPlaceOf(path).empty()});
-        }
-    }
+    // One query serves all catalogues: both results rise by catalogue id, so `current` only ever
+    // moves forward.
+    TStatement places(db, "SELECT catalogue_id, path FROM places ORDER BY catalogue_id, seq");
+    auto current = catalogues.begin();
+    while (places.Step() == SQLITE_ROW) {
+        const int64_t id = places.Int(0);
+        while (current != catalogues.end() && current->Id < id)
+            ++current;
+        // A place of a catalogue that is not in the list, such as one another program added since
+        // the first query, is passed over.
+        if (current != catalogues.end() && current->Id == id)
+            current->Places.push_back({places.Text(1), false});
+    }
+    // Present is worked out anew for each place by locating the catalogue there, so listing reads
+    // the disk once per place. It waits for the end of the query, so that the shared database is
+    // not held by a reader meanwhile.
+    for (TLibraryCatalogue& catalogue : catalogues)
+        for (TLibraryPlace& place : catalogue.Places)
+            place.Present = !LibraryPlaceOf(place.Path).empty();
     return catalogues;
 }
 
